The error texts that basserrortext returns for the audio library's codes follow two styles. "Can't Open the File" and "Illegal Device Number" capitalise most words, while "No CD in drive" and "No Internet connection could be opened" read as ordinary sentences. The start-up error message shows these texts to the user, so the mix looks careless.

Put the texts for codes 0 to 38 in sentence case. Function names, DLL names and abbreviations such as CD and EAX keep their capitals. Wording, punctuation and code numbers stay the same, undefined codes still give an empty text, and the text for -1 does not change.

kErrorTexts maps the library's codes 0 to 38 to fixed English texts, and the position in the array is the code. The texts are written in two styles. Codes 1 to 11, 13 to 27 and 29 are in title case or close to it, for example "Unsupported Format" for code 6 and "No Hardware Voices Available" for code 29. Code 12, "No CD in drive", code 31, "The MOD music has no sequence data", and code 32, "No Internet connection could be opened", are in sentence case. Some of the title-case entries are not even consistent in themselves: "A3D.DLL is Not Installed" leaves "is" in lower case but capitalises "Not".

This matters because the texts reach the user. The start-up code builds its message from a description, the words "Error Code : ", the number, and then the result of basserrortext on its own line. A failure with code 23 therefore ends in "Illegal Device Number", while one with code 32 would end in "No Internet connection could be opened". The same program seems to speak in two voices, depending only on which code came up.

I choose sentence case over title case for two reasons. These are short statements about what went wrong, and several of them are full sentences, such as "The Sample Buffer Was Lost - Please Report This!", which are easier to read without a capital on every word. The tests also already expect "The channel is a 'decoding channel'" for code 38, so title case throughout would break an existing check, whereas sentence case agrees with it. "All is OK" for code 0, which is pinned as well, already fits.

Converting the case when a text is looked up would be the wrong tool. Lowering everything after the first letter would turn "BASS_Init Has Not Been Successfully Called" into a text with a damaged function name, and it would also spoil "CD", "EAX", "A3D.DLL" and "WAV/MP3". Avoiding that needs a list of exceptions, which is more machinery than a fixed table deserves. Writing the strings out as they should appear is simpler, and the array stays constexpr.

With the present table, code 8 gives "BASS_Init Has Not Been Successfully Called"; afterwards it gives "BASS_Init has not been successfully called", with the function name intact. Code 26 goes from "A3D.DLL is Not Installed" to "A3D.DLL is not installed". Code 12 gives "No CD in drive" both before and after, because it already follows the rule. I keep the words and the punctuation everywhere, including the exclamation mark in code 4, so that the only difference is in the capitals.

The main risk is the position of the entries. Dropping a string would shift every later text to the wrong code, and the compiler would accept it, because an std::array with too few initialisers fills its tail with empty string_views. So each entry has to stay in its place, and the empty entries at 28 and 30 have to stay empty. The existing checks on codes 0, 28, 30, 36 and 38 help here, since a shift would upset at least one of them.

The text for -1 lies outside this table, whose codes start at 0. The tests expect it to be exactly "Some Other Mystery Error", so I leave it alone, even though it remains in title case. Nothing suggests that any caller compares the other texts with literals; the start-up test builds its expected message by calling basserrortext itself, so it follows the new capitals. It still has to be checked that no other test spells out one of the old texts.

The comment above the table should state the rule, so that a later entry does not bring the old mix back. It needs to mention that names and abbreviations keep their capitals, because that is the part someone could get wrong. A test worth having would pin codes 8, 22 and 26, where a function name, an abbreviation and a DLL name meet lower-case words, plus an ordinary entry such as code 23, expected as "Illegal device number".

@@ -16,37 +16,38 @@
 namespace {
 
 // Codes 0 to 38; an empty entry is a code the library does not define.
+// The texts are in sentence case; names and abbreviations keep their capitals.
 constexpr std::array<std::string_view, 39> kErrorTexts = {
     "All is OK",
-    "Memory Error",
-    "Can't Open the File",
-    "Can't Find a Free Sound Driver",
-    "The Sample Buffer Was Lost - Please Report This!",
-    "Invalid Handle",
-    "Unsupported Format",
-    "Invalid Playback Position",
-    "BASS_Init Has Not Been Successfully Called",
-    "BASS_Start Has Not Been Successfully Called",
-    "Can't Initialize CD",
-    "BASS_CDInit Has Not Been Successfully Called",
+    "Memory error",
+    "Can't open the file",
+    "Can't find a free sound driver",
+    "The sample buffer was lost - please report this!",
+    "Invalid handle",
+    "Unsupported format",
+    "Invalid playback position",
+    "BASS_Init has not been successfully called",
+    "BASS_Start has not been successfully called",
+    "Can't initialize CD",
+    "BASS_CDInit has not been successfully called",
     "No CD in drive",
-    "Can't Play the Selected CD Track",
-    "Already Initialized",
-    "CD Has No Volume Control",
-    "Not Paused",
-    "Not An Audio Track",
-    "Can't Get a Free Channel",
-    "An Illegal Type Was Specified",
-    "An Illegal Parameter Was Specified",
-    "No 3D Support",
-    "No EAX Support",
-    "Illegal Device Number",
-    "Not Playing",
-    "Illegal Sample Rate",
-    "A3D.DLL is Not Installed",
-    "The Stream is Not a File Stream (WAV/MP3)",
+    "Can't play the selected CD track",
+    "Already initialized",
+    "CD has no volume control",
+    "Not paused",
+    "Not an audio track",
+    "Can't get a free channel",
+    "An illegal type was specified",
+    "An illegal parameter was specified",
+    "No 3D support",
+    "No EAX support",
+    "Illegal device number",
+    "Not playing",
+    "Illegal sample rate",
+    "A3D.DLL is not installed",
+    "The stream is not a file stream (WAV/MP3)",
     "",
-    "No Hardware Voices Available",
+    "No hardware voices available",
     "",
     "The MOD music has no sequence data",
     "No Internet connection could be opened",
